PK_BSURF_create refuses a periodic flag on a surface such as a sphere or a cone, where one end of the seam shrinks to a point, even though the surface is smooth across the rest of the seam. Such surfaces should be accepted as periodic, while a seam with a real kink stays refused. The seam is also examined at only 11 evenly spaced points, so on a side with many knot spans a gap between those points goes unnoticed. The flag checks and the closed flags from PK_BSURF_ask should take in every knot span along the seam.

Today `seam` answers two questions in one pass: whether two opposite sides of a B-surface meet, and whether the surface is smooth across them. It walks `seam_samples` = 11 evenly spaced points along the side, evaluates both sides with `D1`, and lets any bad sample clear `closed` or `smooth` for good. `check_flags` uses both answers, while PK_BSURF_ask uses only `closed`.

The first problem is how a pointed end is handled. If the derivative across the seam has a length of at most `gp::Resolution()` on either side, the sample counts as not smooth. The comment in `seam` says so openly. The rule keeps `Angle` away from null vectors and is right for a genuine cusp, but it also catches the tip of a cone and the two ends of a sphere's axis. There the whole parameter line is one point, so the derivative across the seam vanishes for a harmless reason.

Take a cone closed in u, with v running from 0 at the apex to 1 at the rim, flagged closed and periodic in u. The first sample is w = 0, the apex. Both u derivatives there are zero, or rounding noise with an arbitrary direction, so `smooth` becomes false and `check_flags` returns `PK_ERROR_bad_periodic_flag`. The samples from w = 0.1 to w = 1 agree perfectly, but they cannot undo the first one. Since the corners are always sampled, a surface whose seam ends in such a point is practically always refused.

The second problem is the fixed number of points. Consider a cubic side with knots at 0, 1, 2 and so on up to 40. The 11 samples fall at 0, 4, 8 and so on, four spans apart. A cubic basis function is non-zero over four spans, so one pole that acts strictly between 4 and 8 can be moved by 0.01 on one side only, and every sample still sees the two sides meet. The closed flag is accepted, and PK_BSURF_ask reports the surface as closed too.

The two problems belong together. Once a sample at a point may be left out of the judgement, the samples next to it have to carry the decision. On a side with many spans, the nearest of 11 even samples may lie several spans away, and a kink that starts at the tip could end before it. Sampling inside every knot span removes that weakness and closes the gap in the second example as well.

For the sampling I let `seam_parameters` start at the lower bound of the direction along the side and divide each knot span into `seam_steps` = 10 equal steps. A side with a single span therefore gets the same 11 points as today. The side with 40 spans gets 401. In the example, the moved pole has weight 2/3 at w = 6, so the sides are about 0.0067 apart there, far above the closure tolerance of 1e-6. The false closed flag is then refused, and a surface with that gap is reported as open.

The knots need one precaution. A knot vector may be unclamped, in which case some knots lie outside the range that `Bounds` gives. Knots at or below the last parameter taken are skipped, and a knot above the upper bound is cut back to that bound. Each span's end is stored as the knot itself instead of being computed from the steps, so rounding cannot push a parameter past the range.

To recognise a point, I considered calling a derivative negligible below some larger length. That would mix up a cusp, where only the derivative vanishes, with a point, where the whole line does, and the right threshold would depend on the parameterisation. The geometry gives a cleaner test: take the parameter line that runs across the seam at w and look at its poles. With positive weights the line stays within the hull of its poles, so if all of them lie within `closure_tolerance` of the first, the line is a point for our purposes. This also works at an inner parameter, for instance where a profile touches the axis halfway along.

The test runs only for a sample whose derivatives disagree or vanish. Building a parameter line copies a row of poles, and there is no reason to pay for that when the two directions already agree. It also means that the new rule can only excuse a sample that fails today's comparison and never turns down one that passes it. In the cone example, w = 0 fails the comparison, its line has all its poles at the apex, and the sample is passed over. At w = 0.1 the directions agree, and so they do up to the rim, so the periodic flag is accepted.

A real kink must stay refused. Suppose the cone has a teardrop cross-section with its sharp edge on the seam. The apex is passed over as before, but at w = 0.1 the directions differ by more than 1e-6 radians, and with a rim about 0.01 across the poles of that line are spread over roughly 0.001. The line is no point, so the answer is `PK_ERROR_bad_periodic_flag`. A cusp on a line of ordinary length is refused in the same way.

There is one degenerate case to settle. If no sample shows agreeing directions because every line is a point, the surface is really a curve, and nothing supports calling it smooth. I therefore return true only if at least one sample has agreed, which keeps such a surface refused as periodic.

I split the two questions into `sides_meet` and `smooth_across`. PK_BSURF_ask needs only the first, and with more samples it should not compute derivatives whose result it ignores. A flag check for a surface that is closed but not periodic no longer needs the second either. Each function can return at the first sample that settles its answer. `check_flags` keeps its order and its error code: periodic without closed is refused, the sides must meet, and only then does smoothness matter. PK_BSURF_ask still evaluates the sides while the arrays have their owners, so an exception there frees them.

The visible effects are limited. Surfaces with a pointed seam end can now be flagged periodic, and a gap or kink that used to fall between samples now leads to a refusal, or to a closed flag of false when the surface is asked back. The import code both creates B-surfaces and asks them back to remake them, so it gains from the first effect directly. The cost grows with the number of spans, but evaluating points is cheap and I expect it to be small next to building the surface.

Tests should create a cone and a sphere flagged closed and periodic around the axis, and check that PK_BSURF_ask returns both flags. The teardrop cone should still give `PK_ERROR_bad_periodic_flag`. For the sampling, a cubic side with 40 spans and one pole shifted by 0.01 should be refused when flagged closed, and asked back as open when created without flags. A plain closed cylinder flagged periodic should still pass.

@@ -4,7 +4,8 @@
  * degrees, counts and finite values before Open CASCADE sees it, and the result enters the session
  * through add_surf. Surfaces made from poles are built non-periodic, so the periodic flags live in
  * the entity's SurfData, and PK_BSURF_ask reports them from there. Whether a surface is closed is
- * measured on the geometry by seam, both when flags are checked and when they are reported.
+ * measured on the geometry by sides_meet, both when flags are checked and when they are reported;
+ * smooth_across is needed only to check a periodic flag.
  */
 #include "call.h"
 #include "geometry.h"
@@ -15,6 +16,7 @@
 
 #include <GeomConvert.hxx>
 #include <GeomConvert_ApproxSurface.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -22,6 +24,7 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +35,12 @@
 namespace pk {
 namespace {
 
-// A distance between matching points of two opposite sides; the angular one below is in radians.
+// A distance between matching points of two opposite sides, or between the poles of a parameter line
+// that counts as a single point; the angular one below is in radians.
 constexpr double closure_tolerance = 1e-6;
 constexpr double angular_tolerance = 1e-6;
-constexpr int seam_samples = 11;
+// Steps within each knot span along a side, so a side of one span is compared at 11 points.
+constexpr int seam_steps = 10;
 constexpr int approximation_segments = 100;
 constexpr int approximation_degree = 9;
 
@@ -48,38 +53,77 @@
     }
 }
 
-// Whether the sides at the ends of one direction meet, and whether the surface is smooth across them.
-struct Seam {
-    // Both start true and a sample can only clear them, so one bad sample settles the answer.
-    bool closed = true;
-    bool smooth = true;
-};
-
-// Compares the two opposite sides at evenly spaced points. With in_u set the sides are u0 and u1
-// and w runs along v: for v from 0 to 2, i = 0 gives 0, i = 5 gives 1 and i = 10 gives 2, so both
-// corners are included.
-Seam seam(const Handle(Geom_BSplineSurface) & surf, bool in_u) {
+// The parameters at which two opposite sides are compared. With in_u set the sides are u0 and u1
+// and the parameters run along v: knots 0, 1 and 2 give 0, 0.1, ..., 1, 1.1, ..., 2, so both corners
+// and the inside of every knot span are included.
+std::vector<double> seam_parameters(const Handle(Geom_BSplineSurface) & surf, bool in_u) {
     double u0, u1, v0, v1;
     surf->Bounds(u0, u1, v0, v1);
-    Seam found;
-    for (int i = 0; i < seam_samples; ++i) {
-        const double w = (in_u ? v0 : u0) + (in_u ? v1 - v0 : u1 - u0) * i / (seam_samples - 1);
+    const double high = in_u ? v1 : u1;
+    const int n_knots = in_u ? surf->NbVKnots() : surf->NbUKnots();
+    std::vector<double> parameters{in_u ? v0 : u0};
+    for (int i = 1; i <= n_knots; ++i) {
+        // Unclamped knots reach beyond the bounds at both ends; those parts are left out.
+        const double from = parameters.back();
+        const double to = std::min(in_u ? surf->VKnot(i) : surf->UKnot(i), high);
+        if (to <= from)
+            continue;
+        for (int k = 1; k < seam_steps; ++k)
+            parameters.push_back(from + (to - from) * k / seam_steps);
+        parameters.push_back(to);
+    }
+    return parameters;
+}
+
+// Whether the sides at the ends of one direction meet; one gap settles the answer.
+bool sides_meet(const Handle(Geom_BSplineSurface) & surf, bool in_u) {
+    double u0, u1, v0, v1;
+    surf->Bounds(u0, u1, v0, v1);
+    for (const double w : seam_parameters(surf, in_u)) {
+        const gp_Pnt a = in_u ? surf->Value(u0, w) : surf->Value(w, v0);
+        const gp_Pnt b = in_u ? surf->Value(u1, w) : surf->Value(w, v1);
+        if (a.Distance(b) > closure_tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the parameter line from one side to the other at w is a single point, as at the apex of a
+// cone. The line keeps within the hull of its poles, so it is enough that these coincide.
+bool shrinks_to_point(const Handle(Geom_BSplineSurface) & surf, bool in_u, double w) {
+    const Handle(Geom_BSplineCurve) line =
+        Handle(Geom_BSplineCurve)::DownCast(in_u ? surf->VIso(w) : surf->UIso(w));
+    for (int i = 2; i <= line->NbPoles(); ++i) {
+        if (line->Pole(i).Distance(line->Pole(1)) > closure_tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the surface crosses from one side to the other without a kink, given that the sides meet.
+bool smooth_across(const Handle(Geom_BSplineSurface) & surf, bool in_u) {
+    double u0, u1, v0, v1;
+    surf->Bounds(u0, u1, v0, v1);
+    bool agreed = false;
+    for (const double w : seam_parameters(surf, in_u)) {
         gp_Pnt a, b;
         gp_Vec au, av, bu, bv;
         surf->D1(in_u ? u0 : w, in_u ? w : v0, a, au, av);
         surf->D1(in_u ? u1 : w, in_u ? w : v1, b, bu, bv);
-        if (a.Distance(b) > closure_tolerance)
-            found.closed = false;
         const gp_Vec& across_a = in_u ? au : av;
         const gp_Vec& across_b = in_u ? bu : bv;
-        // The lengths are tested first because Angle raises an exception on a null vector; a side
-        // where the derivative vanishes therefore counts as not smooth. Only directions are
-        // compared, so derivatives of different length still pass.
-        if (across_a.Magnitude() <= gp::Resolution() || across_b.Magnitude() <= gp::Resolution() ||
-            across_a.Angle(across_b) > angular_tolerance)
-            found.smooth = false;
-    }
-    return found;
+        // The lengths are tested first because Angle raises an exception on a null vector. Only
+        // directions are compared, so derivatives of different length still pass.
+        if (across_a.Magnitude() > gp::Resolution() && across_b.Magnitude() > gp::Resolution() &&
+            across_a.Angle(across_b) <= angular_tolerance)
+            agreed = true;
+        // Where the line across is a point there is no direction to compare, and the samples beside
+        // it decide. A derivative that vanishes on any other line counts as a kink.
+        else if (!shrinks_to_point(surf, in_u, w))
+            return false;
+    }
+    // A surface that is a point at every sample has shown nothing smooth.
+    return agreed;
 }
 
 // Judges only flags that are set: a surface that happens to close but is flagged open passes.
@@ -88,8 +132,7 @@
 PK_ERROR_code_t check_flags(const Handle(Geom_BSplineSurface) & surf, bool in_u, bool closed, bool periodic) {
     if (!closed && !periodic)
         return PK_ERROR_no_errors;
-    const Seam found = seam(surf, in_u);
-    if (!closed || !found.closed || (periodic && !found.smooth))
+    if (!closed || !sides_meet(surf, in_u) || (periodic && !smooth_across(surf, in_u)))
         return PK_ERROR_bad_periodic_flag;
     return PK_ERROR_no_errors;
 }
@@ -264,7 +307,7 @@
             v_knot[i] = surf->VKnot(i + 1), v_mult[i] = surf->VMultiplicity(i + 1);
         // Evaluated while the arrays still have their owners, so an exception here frees them;
         // they are released only as the result is filled in.
-        const pk::Seam u_seam = pk::seam(surf, true), v_seam = pk::seam(surf, false);
+        const bool u_closed = pk::sides_meet(surf, true), v_closed = pk::sides_meet(surf, false);
         *sf = {surf->UDegree(),
                surf->VDegree(),
                n_u,
@@ -283,8 +326,8 @@
                PK_knot_unset_c,
                data.u_periodic ? PK_LOGICAL_true : PK_LOGICAL_false,
                data.v_periodic ? PK_LOGICAL_true : PK_LOGICAL_false,
-               u_seam.closed ? PK_LOGICAL_true : PK_LOGICAL_false,
-               v_seam.closed ? PK_LOGICAL_true : PK_LOGICAL_false,
+               u_closed ? PK_LOGICAL_true : PK_LOGICAL_false,
+               v_closed ? PK_LOGICAL_true : PK_LOGICAL_false,
                PK_self_intersect_unset_c,
                PK_convexity_unset_c};
         return PK_ERROR_no_errors;
